The byte positions of the stock record and log record fields are each written out twice in records.cpp, once in Encode and once in the matching Decode. Nothing but care keeps the two copies equal, and a slip in one of them still compiles and silently reads a value from the wrong place. I want each record's positions stated in a single place that both directions follow. The bytes written and the values read must stay exactly as they are, because existing stock and log files depend on them, and callers of Encode and Decode should need no change.

Today the layout of a stock record exists as two hand-kept lists. Encode has fourteen Put calls with the offsets 0, 25 (through StockRecord::kSymbolOffset), 33, 37, 62 and so on up to 130, and Decode repeats the same fourteen offsets with Get calls. The log record has the same arrangement with twelve fields from offset 0 to offset 111. The opening comment admits the cost, since it says that each Encode and its Decode use the same offsets and must change together.

The compiler cannot help with that rule. An offset is a plain integer added to a pointer, so any number that stays in range is accepted. The helper is also chosen by hand on each line, and so a field's type is effectively stated twice more: once as PutSingle or PutDouble, and once as GetSingle or GetDouble. Decode could read a single where Encode writes a double, and the implicit conversion between float and double would hide the mismatch.

A concrete slip shows what this costs. Take a log with commission 2.5 and other_costs 1.25. Encode puts the single 2.5 at offset 20 as the bytes 00 00 20 40, and 1.25 at offset 24 as 00 00 A0 3F. If the commission line in Decode said 24 instead of 20, it would compile, and the record would come back with a commission of 1.25. The present numbers do agree, so this is not a live bug, but only proofreading keeps it that way.

I want one function template per record that lists its fields, each with its offset. StockFields and LogFields take the record and a callable, and call it once per field with the offset and the member. Encode passes a callable that writes and Decode passes one that reads. The offset then exists once, and the two directions cannot disagree about it.

The record parameter is a deduced type, Record&, so the same list serves both directions. When Encode passes its const StockRecord, Record becomes const StockRecord and the members arrive as const. When Decode passes its mutable record, the members arrive as lvalues that can be assigned. Without that deduction I would need a const list and a non-const list, which would bring the duplication back.

The two callables are small structs, FieldWriter and FieldReader, with one overload for each type that a field has here: int16_t, PackedDate, float, double and Text of any width. They forward to the helpers that the present lines already call, so the byte order and the handling of unaligned values stay where they are. PackedDate gets its own overload that goes through value, because the present code writes r.date.value with PutU16 and reads it back with GetU16.

Choosing the helper by overload also closes the type gap. FieldReader takes its numeric targets by non-const reference, so a float member can only bind to the float overload and a double member only to the double one. If someone later adds an int32_t member, neither struct accepts it: the reader has no reference that binds, and the writer finds the int16_t, float and double conversions equally good and reports an ambiguous call. That is the result I want, because a new width needs a deliberate decision about the file format.

I considered a constexpr table of offsets and pointers to members, walked with std::apply. It would allow a compile-time check that the fields leave no gap. However, it needs a field type, a factory function, a tuple and two fold expressions before the first offset appears, which is a lot of machinery for two records. A function that lists its fields reads almost like the present bodies. I also considered named constants for the offsets, but those would still leave two lists of fields and two choices of helper for each field.

Another option is a cursor that advances by each field's width, so that no offset is written at all. I reject it because the explicit numbers are useful: the file format is described in offsets, and they can be compared with the layout directly. A cursor would also make every later position depend on every earlier line, so swapping two lines would quietly change the format. With explicit offsets, the order of the calls does not affect the result.

The stored format does not move. For the stock record I carry over each number as it stands, including the use of StockRecord::kSymbolOffset for the symbol. A shares_owned of 100 still lands in bytes 62 to 69 as 00 00 00 00 00 00 59 40, and a latest_price_date of 07/04/1995, whose code is 48835, still puts C3 in byte 126 and BE in byte 127. Both records keep their full coverage: the last stock field is five bytes at 130, which ends at 135, and the last log field is seventeen bytes at 111, which ends at 128.

Two constraints in the log layout deserve to stay in writing. Date and type must remain at offsets 0 and 2, because LogDateOf and LogTypeOf read those bytes without decoding the rest, so that comment moves to LogFields beside the numbers it protects. The reserved bytes are still visited in both directions, so rewriting a decoded log keeps them. The comment on the stock Decode about number_of_logs also remains true, since FieldReader checks no ranges either. The opening comment does become false and has to say that the two directions share one list.

The signatures of all four functions stay the same, so callers need nothing. The store encodes a record into a buffer, and the multiple delete code encodes logs straight into a larger byte array at multiples of LogRecord::kSize. Both depend only on the pointer meaning the first byte of the record, and every offset is still added to that pointer.

Speed matters a little here, since a scan probably decodes many logs. The field lists and callables are templates and in-class functions in the same source file as Encode and Decode, so I expect an optimising build to inline them into much the same loads and stores as now. An unoptimised build makes an extra call per field, which I accept. The callables hold one pointer each and allocate nothing.

Sharing the list does change which tests are useful. Once both directions use the same number, a round trip can miss a wrong offset: if shares_owned and total_basis traded offsets, Encode and Decode would still agree on those fields while disagreeing with every saved file. A test should therefore pin absolute bytes, for instance the commission bytes 00 00 20 40 at offset 20 and the date bytes at 126 and 127. Beside that, decoding a patterned buffer and encoding it over a buffer filled with another value should reproduce the input, which shows that no byte is skipped, provided the pattern avoids NaN in the floating-point fields.

@@ -1,7 +1,7 @@
 /*
  * Converts records to and from their byte images, packs and unpacks dates, and turns type and
- * category codes into display words. Each Encode and its Decode use the same offsets and must
- * change together, both built on the Put and Get helpers. Dates from 2028 on pass through a day
+ * category codes into display words. Each Encode and its Decode follow one list of field offsets,
+ * StockFields or LogFields, through the Put and Get helpers. Dates from 2028 on pass through a day
  * count: Pack and FromOrderKey produce the code, and UnpackDayNumber turns it back into a calendar
  * date.
  */
@@ -74,6 +74,69 @@
 template <size_t N>
 void GetText(const uint8_t* p, Text<N>& t) {
   std::memcpy(t.bytes.data(), p, N);
+}
+
+// Writes a field at its offset in out; the field's type picks the codec.
+struct FieldWriter {
+  uint8_t* out;
+
+  void operator()(size_t at, int16_t v) const { PutI16(out + at, v); }
+  void operator()(size_t at, PackedDate v) const { PutU16(out + at, v.value); }
+  void operator()(size_t at, float v) const { PutSingle(out + at, v); }
+  void operator()(size_t at, double v) const { PutDouble(out + at, v); }
+  template <size_t N>
+  void operator()(size_t at, const Text<N>& t) const { PutText(out + at, t); }
+};
+
+// Reads a field from its offset in in, with the codec FieldWriter uses for the same type.
+struct FieldReader {
+  const uint8_t* in;
+
+  void operator()(size_t at, int16_t& v) const { v = GetI16(in + at); }
+  void operator()(size_t at, PackedDate& v) const { v.value = GetU16(in + at); }
+  void operator()(size_t at, float& v) const { v = GetSingle(in + at); }
+  void operator()(size_t at, double& v) const { v = GetDouble(in + at); }
+  template <size_t N>
+  void operator()(size_t at, Text<N>& t) const { GetText(in + at, t); }
+};
+
+// The layout of a stock record: calls field(offset, member) for each of its fields. Record is
+// const when encoding.
+template <typename Record, typename Codec>
+void StockFields(Record& r, const Codec& field) {
+  field(0, r.company_name);
+  field(StockRecord::kSymbolOffset, r.symbol);
+  field(33, r.exchange);
+  field(37, r.cusip);
+  field(62, r.shares_owned);
+  field(70, r.total_basis);
+  field(78, r.basis_per_share);
+  field(82, r.dividend_rate);
+  field(86, r.latest_price);
+  field(94, r.notes);
+  field(124, r.number_of_logs);
+  field(126, r.latest_price_date);
+  field(128, r.dividends_per_year);
+  field(130, r.dividend_date);
+}
+
+// The layout of a log record, in the same way. Date and type must stay at offsets 0 and 2, where
+// LogDateOf and LogTypeOf read them.
+template <typename Record, typename Codec>
+void LogFields(Record& r, const Codec& field) {
+  field(0, r.date);
+  field(2, r.type);
+  field(4, r.shares);
+  field(12, r.price);
+  field(20, r.commission);
+  field(24, r.other_costs);
+  field(28, r.basis);
+  field(36, r.profit_or_dividend);
+  field(44, r.notes);
+  field(84, r.certificate_number);
+  field(110, r.category);
+  // Carried through so that rewriting a decoded record keeps these bytes.
+  field(111, r.reserved);
 }
 
 // Indexed by code - 1, so the order must follow TransactionType.
@@ -225,70 +288,20 @@
 
 // The fields fill all 135 bytes without a gap, so no byte of out keeps an old value.
 void Encode(const StockRecord& r, uint8_t* out) {
-  PutText(out + 0, r.company_name);
-  PutText(out + StockRecord::kSymbolOffset, r.symbol);
-  PutText(out + 33, r.exchange);
-  PutText(out + 37, r.cusip);
-  PutDouble(out + 62, r.shares_owned);
-  PutDouble(out + 70, r.total_basis);
-  PutSingle(out + 78, r.basis_per_share);
-  PutSingle(out + 82, r.dividend_rate);
-  PutDouble(out + 86, r.latest_price);
-  PutText(out + 94, r.notes);
-  PutI16(out + 124, r.number_of_logs);
-  PutU16(out + 126, r.latest_price_date.value);
-  PutI16(out + 128, r.dividends_per_year);
-  PutText(out + 130, r.dividend_date);
+  StockFields(r, FieldWriter{out});
 }
 
 // No value is range-checked: number_of_logs may come out negative, and LogsToRead clamps it.
 void Decode(const uint8_t* in, StockRecord& r) {
-  GetText(in + 0, r.company_name);
-  GetText(in + StockRecord::kSymbolOffset, r.symbol);
-  GetText(in + 33, r.exchange);
-  GetText(in + 37, r.cusip);
-  r.shares_owned = GetDouble(in + 62);
-  r.total_basis = GetDouble(in + 70);
-  r.basis_per_share = GetSingle(in + 78);
-  r.dividend_rate = GetSingle(in + 82);
-  r.latest_price = GetDouble(in + 86);
-  GetText(in + 94, r.notes);
-  r.number_of_logs = GetI16(in + 124);
-  r.latest_price_date.value = GetU16(in + 126);
-  r.dividends_per_year = GetI16(in + 128);
-  GetText(in + 130, r.dividend_date);
-}
-
-// Date and type must stay at offsets 0 and 2, where LogDateOf and LogTypeOf read them.
+  StockFields(r, FieldReader{in});
+}
+
 void Encode(const LogRecord& r, uint8_t* out) {
-  PutU16(out + 0, r.date.value);
-  PutI16(out + 2, r.type);
-  PutDouble(out + 4, r.shares);
-  PutDouble(out + 12, r.price);
-  PutSingle(out + 20, r.commission);
-  PutSingle(out + 24, r.other_costs);
-  PutDouble(out + 28, r.basis);
-  PutDouble(out + 36, r.profit_or_dividend);
-  PutText(out + 44, r.notes);
-  PutText(out + 84, r.certificate_number);
-  PutText(out + 110, r.category);
-  // Carried through so that rewriting a decoded record keeps these bytes.
-  PutText(out + 111, r.reserved);
+  LogFields(r, FieldWriter{out});
 }
 
 void Decode(const uint8_t* in, LogRecord& r) {
-  r.date.value = GetU16(in + 0);
-  r.type = GetI16(in + 2);
-  r.shares = GetDouble(in + 4);
-  r.price = GetDouble(in + 12);
-  r.commission = GetSingle(in + 20);
-  r.other_costs = GetSingle(in + 24);
-  r.basis = GetDouble(in + 28);
-  r.profit_or_dividend = GetDouble(in + 36);
-  GetText(in + 44, r.notes);
-  GetText(in + 84, r.certificate_number);
-  GetText(in + 110, r.category);
-  GetText(in + 111, r.reserved);
+  LogFields(r, FieldReader{in});
 }
 
 }  // namespace store
